When leftover temporary files are cleaned up, a file that this same process holds through a TemporaryFileLock is opened, found to be locked and closed again. The verdict is right, but the close makes the kernel drop the POSIX locks that SQLite in this process has on that file. SQLite keeps working as if it still had them, so another process could take a conflicting lock. The cleanup should recognise such a file as in use and leave the locks on it intact. Unused files, missing files and files locked by other processes must be judged as they are today.

The question of whether a temporary file is still in use is answered by unused(). It opens the path, tries a non-blocking exclusive flock(), closes the descriptor and reports whether the lock was to be had. For files of other processes this is sound. For a file that this process has open through SQLite, the close is the problem. POSIX record locks belong to the process and the file, so closing any descriptor on that file releases all of them, including those taken through a different descriptor. The header states this rule for TemporaryFileLock, but the probe does not follow it.

Take /data/.work.upgrade-a1B2c3, held by a TemporaryFileLock in this process while an SQLite connection has it open with locks. Today unused() opens it and gets a second open file description. The flock() on that description fails because the first one holds the lock, so free is false. Then ::close(fd) runs and SQLite's locks are gone, although the function correctly returns false. Nothing reports the loss, and SQLite still believes that it has its locks.

Such a meeting is plausible. Both the backup copy and the format upgrade call removeLeftovers() and also hold TemporaryFileLock objects, so one process can sweep a folder while it has a working file of its own there. Whether a particular run does so depends on how those operations are nested or threaded, which still has to be checked. The probe should be safe either way, because its callers cannot tell which files it is going to open.

Reordering the calls inside unused() does not help, since any close is harmful once the file has been opened. Keeping the descriptor open instead would leak one for each probe, and closing it later would only postpone the damage. The process has to know before open() that the file is its own. I therefore keep a process-wide record of what the TemporaryFileLock objects hold, and unused() consults it with lstat(), which opens nothing. If the file is in the record, the answer is false at once.

The record uses device and inode rather than the path. onDescriptor() receives no path at all, and a rename can put a different file under a known name; the upgrade takes a fresh lock on its working name for that very reason. An inode number cannot be reused while a descriptor keeps the file alive, so an entry stays unambiguous as long as its lock exists. This also means that release() can find its entry with fstat() on m_fd. The class needs no new member, and moving a lock leaves the record correct because the descriptor simply changes hands.

One file can have more than one entry. Calling onDescriptor() twice on the same fd succeeds twice, because both duplicates share one open file description. A plain set would forget the file when the first of the two locks goes, so I use a multiset and erase a single entry. The failure path of onDescriptor() needs care for a similar reason. It calls release() today, but with the record in place that could erase the entry of another lock that does hold the file. On failure it therefore closes its duplicate directly, as the constructor already does.

Threads matter too. If the mutex covered just the lookup, another thread could lock the file and open it in SQLite between the lookup and the close in unused(), and the same damage would follow. So unused() keeps the mutex until it returns, while locking and recording happen under the same mutex, as do erasing and closing in release(). These sections are short and all the flock() calls are non-blocking, so nobody waits there for another process. If fstat() fails after a successful flock(), the lock is kept without an entry, and the probe then treats that file as it does now.

The other answers stay the same. For the same path left behind by a killed process, lstat() succeeds but the record has no match. The existing open() and flock() then succeed, and the result is true both before and after. For a missing path lstat() fails, the code goes on to open(), and ENOENT still gives true. A symbolic link is looked up as the link itself and is then refused by O_NOFOLLOW as before. A file locked by another process is not in this record, so flock() still decides.

A test should hold a TemporaryFileLock on a matching file, take an fcntl() record lock on that file, run removeLeftovers() and confirm that the file remains. It should then ask from a child process with F_GETLK whether the record lock is still there, because a process is not told about its own locks. A second case should take two locks through onDescriptor() on one descriptor, release one and repeat the check. A third should release the last lock, close the original descriptor and expect the file to be removed.

@@ -6,13 +6,47 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The files this process holds through a TemporaryFileLock, by device and
+// inode: a rename can put another file under a name.
+struct HeldFiles {
+    std::mutex mutex;
+    std::multiset<std::pair<dev_t, ino_t>> ids;
+};
+
+HeldFiles &heldFiles()
+{
+    static HeldFiles held;
+    return held;
+}
+
+// Locks the file open on fd and records it as held; false when it is locked.
+bool lockAndRecord(int fd)
+{
+    HeldFiles &held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        held.ids.emplace(info.st_dev, info.st_ino);
+    return true;
+}
+
+} // namespace
 
 TemporaryFileLock::TemporaryFileLock(const QString &path)
 {
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (m_fd >= 0 && !lockAndRecord(m_fd)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -22,8 +56,10 @@
 {
     TemporaryFileLock lock;
     lock.m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock.m_fd >= 0 && ::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0)
-        lock.release();
+    if (lock.m_fd >= 0 && !lockAndRecord(lock.m_fd)) {
+        ::close(lock.m_fd); // not release(): the record may be another lock's
+        lock.m_fd = -1;
+    }
     return lock;
 }
 
@@ -34,17 +70,34 @@
 
 void TemporaryFileLock::release()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    HeldFiles &held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    struct stat info;
+    if (::fstat(m_fd, &info) == 0) {
+        const auto id = held.ids.find({info.st_dev, info.st_ino});
+        if (id != held.ids.end())
+            held.ids.erase(id); // this one only: the file may be held twice
+    }
+    ::close(m_fd);
     m_fd = -1;
 }
 
 namespace {
 
-// True when nobody holds the file locked (or it is gone).
+// True when nobody holds the file locked (or it is gone). A file this process
+// holds is not opened for that: closing it again would drop the POSIX locks
+// SQLite has on it here.
 bool unused(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    HeldFiles &held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0 && held.ids.count({info.st_dev, info.st_ino}) > 0)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
